When a read error stops the reading of the knowledge base partway, the report does not say so. The comparable events and the probabilities then rest only on the records read before the failure, yet both sections are worded as if they covered the whole knowledge base. Someone who reads or prints the report later cannot tell.

Each of the two sections should state, before its results and in the current language, that the knowledge base was not read to its end, with the error number and how many events count. Reports from a complete reading must stay exactly as they are.

One reading of the knowledge base feeds both sections of the report. ScanComparableEvents copies pass.Comparable into totals and reports it, and EstimateFromKnowledgeBase turns pass.Estimation into probabilities and reports those. The pass also carries ReadError, the errno of a read that failed inside the file, and Records, the number of whole records that were read. Neither report function receives ReadError, so the report text cannot depend on it.

That matters because the report makes claims about the knowledge base as a whole. With no comparable event counted, the first section says that the knowledge base contains no data on comparable events. After a failed read this may be false, since such an event can stand in the part that was never reached. The heading of the second section speaks of the previous events in the knowledge base, and its number is in fact only the number of events that were read.

The contract of EstimateFromKnowledgeBase says that a failed read gives an error message. A dialog is gone once it is closed, though, while the report is what remains. The scan takes no notice of a failed read in the lines where it hands over its totals. So I want the fact in the report text, and in both sections, because each of them makes its own claim.

Take a pass with ReadError 5, Records 1200 and three comparable events, in English. Today the first section says that the knowledge base contains data on 3 events, and the second one is headed "Probabilities based on results in the 1200 previous events in the knowledge base." Neither hints at a problem. With the change, both also carry the line "The knowledge base was not read to its end (error 5): only its first 1200 events count." The figures around it do not change.

Now take ReadError 5 with Records 0. EstimateFromKnowledgeBase replaces a record count of 0 by 1, so StoreKnowledgeProbabilities does not divide by zero, and the heading therefore speaks of 1 previous event. The new line ends in "none of its events count.", which corrects that impression. I leave the replaced number alone, because an empty knowledge base goes the same way and its report must not change. A single record gets its own singular wording, "only its first event counts."

The line belongs before the results. In the first section the branch for n <= 0 writes its sentence about missing data, and a remark placed ahead of that test covers this branch and the normal one with a single call. In the second section it goes between the heading and the probabilities. Appending it after each section would need fewer changes, but the reader would then meet the qualification only after the claim that it qualifies.

To get it there, the code that writes a section has to know about the failed read. ReportComparableEvents and ReportKnowledgeProbabilities are public, and the fuzz test for the knowledge base calls both with their present parameters, so their signatures stay. I move their bodies into two file-local functions, writeComparableEvents and writeKnowledgeProbabilities, which take the remark as an extra QString. The public functions call these with an empty text, and the two callers that hold a pass call them with the real one. Both are declared ahead of their first use, because the calling functions stand above the definitions.

A smaller alternative would be to let the report functions read the global IOErr. That does not work well: the scan sets IOErr from OpenError, not from ReadError, and writing report lines can change it. ReadError in the pass belongs to exactly this reading and is the reliable source.

The wording sits in readingNote, which returns an empty text when ReadError is 0. writeReadingNote writes nothing for an empty text, and otherwise the line followed by a blank line. Both sections already write a blank line directly before that point, so the remark is set off on both sides. With a complete reading the same WriteTempLine calls run in the same order as before, so those reports come out identical. A knowledge base that cannot be opened leaves ReadError at 0, since ReadKnowledgeBase returns before any record is read, and so it gets no remark either.

The phrase "its first N events" has to be true for a large knowledge base too, which is read in two halves at the same time. AddKnowledgeBaseHalves promises that when the first half ends early, the knowledge base ends there and the second half does not count. When the second half fails, the first half is complete and the records before the failure follow it. In both cases the counted records are the leading ones in file order, so the phrase holds.

What else needs attention is small. The comment in RunEstimation says that each section shows its own message when the file cannot be opened, and it should mention the new remark as well. The program part that displays the report probably treats every line without the "&##" mark as plain text, so one more line should do no harm, but that still has to be checked. I keep the text to one line of about the length that the other sentences in the report have.

A test can fill a TKnowledgeBasePass by hand, with ReadError 5 and Records of 0, 1 and 1200, call both functions, and compare the lines of the temporary report file. It should pin the three wordings in both languages, the position ahead of the results, and the presence of the remark when no comparable event was counted. A second case with ReadError 0 should show that the output equals that of the two public report functions for the same totals.

@@ -73,7 +73,43 @@
     return true;
 }
 
+// How many events of a knowledge base count that was not read to its end.
+QString countedEvents(std::int64_t records) {
+    if (records == 0)
+        return LangText("geen enkel evenement telt mee.", "none of its events count.");
+    if (records == 1)
+        return LangText("alleen het eerste evenement telt mee.", "only its first event counts.");
+    const QString n = QString::number(records);
+    return LangText("alleen de eerste " + n + " evenementen tellen mee.",
+                    "only its first " + n + " events count.");
+}
+
+// What both sections say of a knowledge base whose reading failed inside
+// the file; empty when no read failed.
+QString readingNote(const TKnowledgeBasePass& pass) {
+    if (pass.ReadError == 0)
+        return QString();
+    const QString error = QString::number(pass.ReadError);
+    return LangText("De kennisbank is niet tot het einde gelezen (fout " + error + "): ",
+                    "The knowledge base was not read to its end (error " + error + "): ") +
+           countedEvents(pass.Records);
+}
+
+// The note and a blank line after it; nothing for an empty note.
+void writeReadingNote(const QString& note) {
+    if (note.isEmpty())
+        return;
+    WriteTempLine(note);
+    WriteTempLine(QString());
+}
+
 } // namespace
+
+// The two sections of the report, each with a note (see readingNote) before
+// its results.
+static void writeComparableEvents(const TOutcomeTotals& totals, const QString& note);
+static void writeKnowledgeProbabilities(const TOutcomeTotals& totals, std::int64_t N,
+                                        const QString& note);
 
 // ---- Outcome accumulators ----
 
@@ -137,17 +173,24 @@
         return false;
     }
     totals = pass.Comparable;
-    ReportComparableEvents(totals);
+    // After a failed read, comparable events may be missing: the section
+    // says so.
+    writeComparableEvents(totals, readingNote(pass));
     return true;
 }
 
 void ReportComparableEvents(const TOutcomeTotals& totals) {
+    writeComparableEvents(totals, QString());
+}
+
+static void writeComparableEvents(const TOutcomeTotals& totals, const QString& note) {
     const TempLineRun lines;
     WriteTempLine(QStringLiteral("&##2"));
     WriteTempLine(QString());
     WriteTempLine(
         LangText(QStringLiteral("Vergelijkbare evenementen"), QStringLiteral("Comparable events")));
     WriteTempLine(QString());
+    writeReadingNote(note);
     const std::int64_t n = OutcomeCount(totals, 1);
     if (n <= 0) {
         WriteTempLine(
@@ -227,10 +270,15 @@
     // A knowledge base that could not be opened counts as an empty one.
     const std::int64_t n = pass.Records == 0 ? 1 : pass.Records;
     StoreKnowledgeProbabilities(pass.Estimation, n, totals);
-    ReportKnowledgeProbabilities(totals, n);
+    writeKnowledgeProbabilities(totals, n, readingNote(pass));
 }
 
 void ReportKnowledgeProbabilities(const TOutcomeTotals& totals, std::int64_t N) {
+    writeKnowledgeProbabilities(totals, N, QString());
+}
+
+static void writeKnowledgeProbabilities(const TOutcomeTotals& totals, std::int64_t N,
+                                        const QString& note) {
     const QString ns = " " + QString::number(N) + " ";
     const TempLineRun lines;
     WriteTempLine(QString());
@@ -241,6 +289,7 @@
                            "Probabilities based on results in the" + ns + "previous events in " +
                                "the knowledge base."));
     WriteTempLine(QString());
+    writeReadingNote(note);
     for (int k = 1; k <= kb::kOutcomeCount; ++k)
         WriteTempLine(labelText(kProbabilityLabels[slot(k)]) + FormatReal(OutcomeSum(totals, k)) +
                       ".");
@@ -282,7 +331,8 @@
     WriteTempLine(QStringLiteral("&##2"));
     ProcessPendingMessages();
     // One reading of the knowledge base feeds both sections; each section
-    // still shows its own message when the file cannot be opened.
+    // still shows its own message when the file cannot be opened, and holds
+    // its own note when the file could not be read to its end.
     const TKnowledgeBasePass pass = ReadKnowledgeBase(P);
     TOutcomeTotals totals;
     ScanComparableEvents(pass, totals);
